In the register window code, the steps that run a command on the OCP window are written out three times: for double-word writes, for word and byte writes, and for reads. The extended GMAC window has a fourth copy for its reads, and each read entry point repeats its own time-out value and shift. A correction to the command handling therefore has to be found and repeated in several places. State that handling once for both windows, with their differences easy to see. Port accesses, their order, the delays and every returned value must stay as they are.

The code talks to two windows that have a command register and a separate data register: OCP and extended GMAC. A command goes into the command register, the flag in bit 31 is polled, and on a read the data register is fetched once the flag is set. This is one protocol, yet it is spelled out several times, and the copies differ just enough that they have to be compared by eye.

The clearest duplicate is MP_WriteOcpRegDword. It writes REG_OCP_DATA, then REG_OCP_CMD, then 0 to REG_OCP_KICK, and then polls for the flag to clear. OcpWrite performs exactly those four steps for words and bytes. The double-word function could call it but does not, so a change to the write sequence made only in OcpWrite would silently miss double words. The node ID code writes its low four bytes with the double-word call and the other two with the word call, so both paths matter to the same caller.

The reads have a similar problem. OcpRead and ExtGmacRead both send a command, poll for the flag to be set and read the data register only if it was. There are two real differences. OCP needs the write to REG_OCP_KICK after the command, while extended GMAC does not. Extended GMAC waits one more millisecond after the command, while OCP does not. At present I can only find these by reading the two bodies side by side.

Above those helpers, five read functions each declare a ULONG, test the result, return their own all-ones constant and otherwise convert the data. Three of them also shift by 8 * p. The constant and the shift both follow from the width and the address, so repeating them by hand adds only opportunities for a mismatch.

I therefore describe each window as a small constant record: its command register, its data register, whether a command is followed by the kick, and whether there is an extra settling delay. kOcpWindow and kExtGmacWindow hold the values, so the two differences stand next to each other in two lines. A single function, RunCommand, then writes the command, kicks if the window asks for it, and polls.

RunCommand does not need to be told which flag level to wait for, because the command already says so. A write command carries WINDOW_FLAG and is finished when the flag clears. A read command leaves it out and is finished when the flag is set. So the level to wait for is the opposite of the flag in the command. The present calls agree with this rule: OcpWrite polls for false, and both read helpers poll for true. A read command cannot set bit 31 by accident, since it consists of a 16-bit address and lane bits no higher than bit 15.

The second record is the access itself: the command bits without the flag, and the shift of the accessed bytes inside the data register. DwordAccess and LaneAccess build it. I keep them separate because double-word commands currently use ExtRegAddr unmasked, whereas OcpCommand applies WINDOW_ADDRESS_MASK. Masking the double-word address as well would change the command for an unaligned address, and that does not belong in a change meant to leave the port traffic alone.

An obvious alternative is to have MP_WriteOcpRegDword call the existing OcpWrite and stop there. That removes one copy, but leaves the two read helpers and the five hand-written conversions. Another is to give ExtGmacRead and OcpRead a common function with several boolean parameters, but then the differences between the windows end up at call sites as bare true and false. Named fields in one record per window read better.

I do not build a general write for both windows. The extended GMAC window is read only, so OcpWrite stays specific to OCP and uses kOcpWindow directly. The GPHY and EPHY access registers also stay out of this: they carry the data in the command register itself and have no data register, so they would fit the new record badly.

The time-out path needs the most care. ExtGmacRead makes its extra 1 ms delay whether or not the command finished, so the shared read cannot return as soon as polling fails. It remembers the outcome, reads the data register only on success, applies the delay if the window has one, and then picks the result. A timed-out OCP read still ends after its polls with no further delay.

The time-out value must also not pass through the shift. Suppose the data variable simply started as 0xFFFFFFFF and was shifted like real data. For an extended GMAC word at lane position 3 the shift is 24, so a time-out would give 0x00FF, while MP_ReadExtGMACRegWord returns 0xFFFF today. I select 0xFFFFFFFF after the shift instead and convert it to the result type, which yields 0xFFFFFFFF, 0xFFFF or 0xFF by width. Chip identification tests a bit of such a word, so time-out results are not mine to alter.

As a concrete read, take MP_ReadOcpRegWord at 0x102 with 0xCAFEF00D in the double word at 0x100. The lane position is 2 and the mask is 0xC, so today the command is 0xC100, and the data shifted right by 16 gives 0xCAFE. With LaneAccess the command is again 0xC100 and the shift again 16, so the result is 0xCAFE. For a write, MP_WriteOcpRegByte at 0x101 with 0x6B puts 0x6B00 into REG_OCP_DATA and 0x80002100 into REG_OCP_CMD, both before and after.

Two special cases stay at the entry points because they concern the meaning of an address and not the protocol. An OCP word at lane position 3 is still split into two byte accesses, so p remains in those two functions for that test. An extended GMAC word at lane position 3 still returns only the one byte inside the addressed double word: kWordMask gives 0x8 there and the shift is 24, as now. Its comment therefore remains true.

Tests should pin the traffic as well as the values. For each width on OCP, that means the order of data, command and kick on a write, and of command, kick, polls and data on a read. For extended GMAC it means that nothing is written to REG_OCP_KICK and that the extra delay follows both a finished and a timed-out read. A timed-out word read at lane position 3 deserves its own case, since it is the one input where a careless shift of the time-out value would show. The signatures stay the same, so callers compile unchanged.

@@ -1,5 +1,7 @@
 // The indirect register windows. Each command is followed by at most five
 // polls, 1 ms apart, of the command register's flag (bit 31).
+// The OCP and extended GMAC windows share one command sequence; kOcpWindow
+// and kExtGmacWindow hold what differs between them.
 #include "hw/register_windows.h"
 
 #include "hw/port_access.h"
@@ -40,32 +42,55 @@
 const ULONG kWordMask[4] = {0x3, 0x6, 0xC, 0x8};
 const ULONG kByteMask[4] = {0x1, 0x2, 0x4, 0x8};
 
-ULONG OcpCommand(bool write, ULONG mask, USHORT ExtRegAddr) {
-  return (write ? WINDOW_FLAG : 0) | (mask << WINDOW_LANES_SHIFT) | (ExtRegAddr & WINDOW_ADDRESS_MASK);
+// A window with a data register beside its command register.
+struct DataWindow {
+  ULONG commandReg;
+  ULONG dataReg;
+  bool kick;    // REG_OCP_KICK is written 0 after every command
+  bool settle;  // a read ends with 1 ms more, also after a time-out
+};
+
+const DataWindow kOcpWindow = {REG_OCP_CMD, REG_OCP_DATA, true, false};
+const DataWindow kExtGmacWindow = {REG_EXT_GMAC_CMD, REG_EXT_GMAC_DATA, false, true};
+
+// One access: the command without its flag, and the position in bits of the
+// accessed bytes within the data register.
+struct WindowAccess {
+  ULONG command;
+  unsigned shift;
+};
+
+WindowAccess DwordAccess(USHORT ExtRegAddr) { return {WINDOW_ALL_LANES | ExtRegAddr, 0}; }
+
+// A word or byte access; laneMask is kWordMask or kByteMask.
+WindowAccess LaneAccess(const ULONG (&laneMask)[4], USHORT ExtRegAddr) {
+  unsigned p = ExtRegAddr & 3;
+  return {(laneMask[p] << WINDOW_LANES_SHIFT) | (ExtRegAddr & WINDOW_ADDRESS_MASK), 8 * p};
 }
 
-void OcpWrite(PMP_ADAPTER Adapter, ULONG data, ULONG command) {
-  WritePortUlong(Adapter, REG_OCP_DATA, data);
-  WritePortUlong(Adapter, REG_OCP_CMD, command);
-  WritePortUlong(Adapter, REG_OCP_KICK, 0);
-  PollFlag(Adapter, REG_OCP_CMD, false);
+// Sends a command and polls until it is done: the flag of a write command
+// clears, that of a read command sets. Returns false on time-out.
+bool RunCommand(PMP_ADAPTER Adapter, const DataWindow& window, ULONG command) {
+  WritePortUlong(Adapter, window.commandReg, command);
+  if (window.kick) WritePortUlong(Adapter, REG_OCP_KICK, 0);
+  return PollFlag(Adapter, window.commandReg, (command & WINDOW_FLAG) == 0);
 }
 
-// Returns false on time-out; the data register is then not read.
-bool OcpRead(PMP_ADAPTER Adapter, ULONG command, ULONG* data) {
-  WritePortUlong(Adapter, REG_OCP_CMD, command);
-  WritePortUlong(Adapter, REG_OCP_KICK, 0);
-  if (!PollFlag(Adapter, REG_OCP_CMD, true)) return false;
-  ReadPortUlong(Adapter, REG_OCP_DATA, data);
-  return true;
+// Takes the value right-aligned. The extended GMAC window is read only.
+void OcpWrite(PMP_ADAPTER Adapter, const WindowAccess& access, ULONG value) {
+  WritePortUlong(Adapter, kOcpWindow.dataReg, value << access.shift);
+  RunCommand(Adapter, kOcpWindow, WINDOW_FLAG | access.command);
 }
 
-bool ExtGmacRead(PMP_ADAPTER Adapter, ULONG command, ULONG* data) {
-  WritePortUlong(Adapter, REG_EXT_GMAC_CMD, command);
-  bool done = PollFlag(Adapter, REG_EXT_GMAC_CMD, true);
-  if (done) ReadPortUlong(Adapter, REG_EXT_GMAC_DATA, data);
-  PlatDelayMs(1);
-  return done;
+// Returns the accessed bytes right-aligned, or all ones on time-out; the
+// data register is then not read.
+template <typename Value>
+Value WindowRead(PMP_ADAPTER Adapter, const DataWindow& window, const WindowAccess& access) {
+  ULONG data = 0;
+  bool done = RunCommand(Adapter, window, access.command);
+  if (done) ReadPortUlong(Adapter, window.dataReg, &data);
+  if (window.settle) PlatDelayMs(1);
+  return static_cast<Value>(done ? data >> access.shift : 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -85,16 +110,11 @@
 }
 
 void MP_WriteOcpRegDword(PMP_ADAPTER Adapter, USHORT ExtRegAddr, ULONG RegData) {
-  WritePortUlong(Adapter, REG_OCP_DATA, RegData);
-  WritePortUlong(Adapter, REG_OCP_CMD, WINDOW_FLAG | WINDOW_ALL_LANES | ExtRegAddr);
-  WritePortUlong(Adapter, REG_OCP_KICK, 0);
-  PollFlag(Adapter, REG_OCP_CMD, false);
+  OcpWrite(Adapter, DwordAccess(ExtRegAddr), RegData);
 }
 
 ULONG MP_ReadOcpRegDword(PMP_ADAPTER Adapter, USHORT ExtRegAddr) {
-  ULONG data;
-  if (!OcpRead(Adapter, WINDOW_ALL_LANES | ExtRegAddr, &data)) return 0xFFFFFFFF;
-  return data;
+  return WindowRead<ULONG>(Adapter, kOcpWindow, DwordAccess(ExtRegAddr));
 }
 
 void MP_WriteOcpRegWord(PMP_ADAPTER Adapter, USHORT ExtRegAddr, USHORT RegData) {
@@ -106,7 +126,7 @@
     MP_WriteOcpRegByte(Adapter, static_cast<USHORT>(ExtRegAddr + 1), static_cast<UCHAR>(RegData >> 8));
     return;
   }
-  OcpWrite(Adapter, static_cast<ULONG>(RegData) << (8 * p), OcpCommand(true, kWordMask[p], ExtRegAddr));
+  OcpWrite(Adapter, LaneAccess(kWordMask, ExtRegAddr), RegData);
 }
 
 USHORT MP_ReadOcpRegWord(PMP_ADAPTER Adapter, USHORT ExtRegAddr) {
@@ -116,34 +136,23 @@
     UCHAR high = MP_ReadOcpRegByte(Adapter, static_cast<USHORT>(ExtRegAddr + 1));
     return static_cast<USHORT>(low | (high << 8));
   }
-  ULONG data;
-  if (!OcpRead(Adapter, OcpCommand(false, kWordMask[p], ExtRegAddr), &data)) return 0xFFFF;
-  return static_cast<USHORT>(data >> (8 * p));
+  return WindowRead<USHORT>(Adapter, kOcpWindow, LaneAccess(kWordMask, ExtRegAddr));
 }
 
 void MP_WriteOcpRegByte(PMP_ADAPTER Adapter, USHORT ExtRegAddr, UCHAR RegData) {
-  unsigned p = ExtRegAddr & 3;
-  OcpWrite(Adapter, static_cast<ULONG>(RegData) << (8 * p), OcpCommand(true, kByteMask[p], ExtRegAddr));
+  OcpWrite(Adapter, LaneAccess(kByteMask, ExtRegAddr), RegData);
 }
 
 UCHAR MP_ReadOcpRegByte(PMP_ADAPTER Adapter, USHORT ExtRegAddr) {
-  unsigned p = ExtRegAddr & 3;
-  ULONG data;
-  if (!OcpRead(Adapter, OcpCommand(false, kByteMask[p], ExtRegAddr), &data)) return 0xFF;
-  return static_cast<UCHAR>(data >> (8 * p));
+  return WindowRead<UCHAR>(Adapter, kOcpWindow, LaneAccess(kByteMask, ExtRegAddr));
 }
 
 ULONG MP_ReadExtGMACRegDword(PMP_ADAPTER Adapter, USHORT ExtRegAddr) {
-  ULONG data;
-  if (!ExtGmacRead(Adapter, WINDOW_ALL_LANES | ExtRegAddr, &data)) return 0xFFFFFFFF;
-  return data;
+  return WindowRead<ULONG>(Adapter, kExtGmacWindow, DwordAccess(ExtRegAddr));
 }
 
 USHORT MP_ReadExtGMACRegWord(PMP_ADAPTER Adapter, USHORT ExtRegAddr) {
   // Lane position 3 returns the one byte of the word that lies in the
   // addressed double word.
-  unsigned p = ExtRegAddr & 3;
-  ULONG data;
-  if (!ExtGmacRead(Adapter, OcpCommand(false, kWordMask[p], ExtRegAddr), &data)) return 0xFFFF;
-  return static_cast<USHORT>(data >> (8 * p));
+  return WindowRead<USHORT>(Adapter, kExtGmacWindow, LaneAccess(kWordMask, ExtRegAddr));
 }
